The index test's opening comment says that it compares formatted output for every ID. In fact, it compares the index's printed text with the table's for a single attribute value, and it checks one reference against a fixed string. A difference in the text of any other reference, enum or flags value would go unnoticed, although printing is what the index is for. Please compare printed references for every ID in the table, and printed integers for every attribute that has a format. Also cover references that no table can name, and make sure symbol names really are among the compared texts.

The opening comment promises more than the first test does. It says that names, attribute formats and formatted output are compared for every ID. The loop over `ids` does compare the name parts and, for attributes, `typeMask` and the symbols. Formatted output appears only after the loop, in two fixed calls. One compares `formatValue` for the integer 6 given to attribute 0x0101001e, and the other checks `referenceText` for 0x01030006 against "@android:style/Theme.NoTitleBar".

This gap matters because printing references and enum or flag values is the reason `ResourceIndex` exists. The decoder takes its framework names through `ResourceContext`, whose `framework` member accepts either a `ResourceTable` or a `ResourceIndex`. The two must therefore give the same text, and that is the property worth checking broadly. Equal names and formats make equal text likely, but the printing functions also use `hasPackage` and look up the names of symbol IDs, so the text deserves its own comparison.

One option is to correct only the comment, so that it admits to two examples. I prefer to make the promise largely true, because the loop already visits every ID and the two contexts are cheap to build: each holds only two pointers. They are declared after the loop today, so they have to move above it. The comment still needs rewording, since integers can be compared only for attributes that have a format, not for every ID.

For references, each ID is printed with both sigils, '@' and '?', because `referenceText` writes attribute references differently from plain ones. I do this at the top of the loop body, before the loop can skip an ID that has no name. An ID that the table holds but cannot name still has a printed form, and the two contexts should agree on it. Today such an ID gets no text comparison at all.

For integers, the useful inputs come from the attribute's own format. Each symbol's number should be tried alone, and all the numbers combined with a bitwise or should be tried once, since flags are stored that way. I also try 0 and 0xffffffff on every attribute, because they exercise numbers that may match no symbol or many. Every number goes in both as `IntDec` and as `IntHex`. I take the symbols from the table's format, which the loop has already compared with the index's.

Take an attribute whose symbols have the values 1, 2 and 4. Today its format is compared, but nothing is printed for it unless it happens to be 0x0101001e. With the broader check, the numbers are 0, 0xffffffff, 1, 2, 4 and 7, each in two value types, so twelve texts are compared. An attribute without symbols gets 0, 0xffffffff and a combined value of 0. The repeated 0 is harmless and not worth a special case.

Equality alone has a weak spot: both contexts could print bare numbers everywhere and still agree. To catch this, I also format each value for attribute 0, which has no symbols and should therefore give the plain number, and I count the texts that differ from it. If no symbol name is ever printed, the count should stay at zero. I keep separate totals for enum and flags attributes, using `kAttrTypeEnum` and `kAttrTypeFlags`, so that one kind cannot hide the absence of the other. I require only that each total is above zero, because an exact count would tie the test to one framework version.

References without a name need their own inputs, because `ids` holds only entries that exist. I choose 0, 0x01ffffff, which the test already expects the index not to name, and 0x7f010000, which belongs to the app package that the index lacks. All three are compared between the two contexts. Two of them also have documented texts, so I pin them for the index: `referenceText('@', 0, withIndex)` must give "@null", and the same call with 0x7f010000 must give "@0x7f010000". Today neither text is checked here.

The comparisons fit better in two small helpers than in the loop body, which already has several early exits. I use `EXPECT_EQ` in them rather than `ASSERT_EQ`, because a fatal assertion needs a void function and the integer helper returns its count. The failure message carries the ID or the attribute with the number, in hexadecimal, so that a mismatch can be traced without a debugger.

The two fixed calls at the end stay as readable examples, and the existing checks on names, formats and the attribute count keep their conditions. The extra work is a handful of lookups for each ID and a few formatted values for each attribute, which I expect to be acceptable for a test that already parses the whole framework table. The only new include is `<vector>`, for the list of numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceIndex against the ResourceTable it is built from, using the framework
  * resources.arsc installed on the system; both tests are skipped when that file is absent. The
- * first test builds an index from the parsed table, opens it, and compares names, attribute
- * formats and formatted output for every ID. The second corrupts the index or mismatches its key
+ * first test builds an index from the parsed table, opens it, and compares names and printed
+ * references for every ID of the table, and formats and printed integers for every attribute
+ * that has a format. The second corrupts the index or mismatches its key
  * and expects open to refuse it with a "resource index: " message. A ResourceIndexKey pairs the
  * table's size with a second number that the case names call its CRC.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   return bytes;
 }
 
+// Expects references to `id`, plain and attribute ones, to print alike in both contexts.
+void expectSameReferences(std::uint32_t id, const ResourceContext& withIndex, const ResourceContext& withTable) {
+  for (char sigil : {'@', '?'}) {
+    EXPECT_EQ(referenceText(sigil, id, withIndex), referenceText(sigil, id, withTable)) << std::hex << id;
+  }
+}
+
+// Expects integers given to attribute `attributeId` to print alike in both contexts: each symbol's number, all of
+// them combined as flags are, and two numbers that are tried on every attribute. Returns how many texts differ from
+// the plain number; zero means that no symbol name was printed.
+std::size_t expectSameIntegers(std::uint32_t attributeId, const AttributeFormat& format,
+                               const ResourceContext& withIndex, const ResourceContext& withTable) {
+  std::vector<std::uint32_t> numbers{0, 0xffffffff};
+  std::uint32_t combined = 0;
+  for (const AttributeSymbol& symbol : format.symbols) {
+    numbers.push_back(symbol.value);
+    combined |= symbol.value;
+  }
+  numbers.push_back(combined);
+  std::size_t named = 0;
+  for (std::uint32_t number : numbers) {
+    for (ValueType type : {ValueType::IntDec, ValueType::IntHex}) {
+      const TypedValue value{static_cast<std::uint8_t>(type), number};
+      const std::string text = formatValue(value, {}, attributeId, withIndex);
+      EXPECT_EQ(text, formatValue(value, {}, attributeId, withTable))
+          << std::hex << attributeId << " given " << number;
+      // Attribute 0 has no symbols, so it gives the plain number.
+      if (text != formatValue(value, {}, 0, withIndex)) ++named;
+    }
+  }
+  return named;
+}
+
 TEST(ResourceIndex, AnswersAsTheTableItIndexes) {
   if (!std::filesystem::exists(kFramework)) GTEST_SKIP() << "no Android framework resources installed";
   auto arsc = frameworkArsc();
@@ -60,8 +95,11 @@
   EXPECT_FALSE(index->hasPackage(0x7f));
   const auto ids = table->ids();
   ASSERT_GT(ids.size(), 1000u);
-  std::size_t attributes = 0;
+  // What the decoder prints must be the same with either.
+  const ResourceContext withTable{nullptr, &*table}, withIndex{nullptr, &*index};
+  std::size_t attributes = 0, enumTexts = 0, flagTexts = 0;
   for (std::uint32_t id : ids) {
+    expectSameReferences(id, withIndex, withTable);
     const auto expected = table->name(id);
     const auto got = index->name(id);
     // For every ID, the index and the table must agree on whether a name exists and on its parts;
@@ -83,12 +121,21 @@
       EXPECT_EQ(indexed->symbols[i].nameId, format->symbols[i].nameId);
       EXPECT_EQ(indexed->symbols[i].value, format->symbols[i].value);
     }
+    const std::size_t named = expectSameIntegers(id, *format, withIndex, withTable);
+    if (format->typeMask & kAttrTypeEnum) enumTexts += named;
+    if (format->typeMask & kAttrTypeFlags) flagTexts += named;
   }
   // At least 100 attributes must have had formats to compare.
   EXPECT_GT(attributes, 100u);
+  // Both kinds of attribute must have printed something other than plain numbers.
+  EXPECT_GT(enumTexts, 0u);
+  EXPECT_GT(flagTexts, 0u);
   EXPECT_FALSE(index->name(0x01ffffff));
-  // What the decoder prints is the same with either.
-  const ResourceContext withTable{nullptr, &*table}, withIndex{nullptr, &*index};
+  // IDs without a name: the null reference, an unused framework ID and an app's ID.
+  for (std::uint32_t id : {0u, 0x01ffffffu, 0x7f010000u}) expectSameReferences(id, withIndex, withTable);
+  EXPECT_EQ(referenceText('@', 0, withIndex), "@null");
+  EXPECT_EQ(referenceText('@', 0x7f010000, withIndex), "@0x7f010000");
+  // Two fixed examples: an attribute's integer and a framework style.
   EXPECT_EQ(formatValue({0x10, 6}, {}, 0x0101001e, withIndex), formatValue({0x10, 6}, {}, 0x0101001e, withTable));
   EXPECT_EQ(referenceText('@', 0x01030006, withIndex), "@android:style/Theme.NoTitleBar");
 }
